The camera and scenery tests leave several of their own subjects unchecked. No test fails if the camera stops following the runner, or if it ignores its bounds. The backdrop layer is tried only at shares 0 and 1 and only while looping, so a wrong partial share would pass. The scenery test does not show that objects stay away just under the required altitude, that they are placed only once, or that one a little below the runner is left alone. Please cover these cases, keep the present expectations, and leave the game's behaviour as it is.

These tests are about the camera, the backdrop layers and the scenery, but they pin the extremes and skip the middle. The layer test loops over the effects 0.0f and 1.0f with isLooping fixed to true. The scenery test goes from an empty pool straight to a score equal to altitudeConditionToSpawn, then drops one object 101 units below the runner. Nothing checks that the camera climbs after the runner, which is its main job on a run.

For the camera I want a case that does not depend on where the tower or a jump puts the runner. Once the camera has settled, I read its height and place the runner exactly 10 units above it. CameraScript declares kFollowShare as 0.216, the share of the remaining way covered in each physics step. One step therefore raises the camera by about 2.16 units. Two steps raise it by about 3.85, because the second covers 0.216 of the remaining 7.84.

A frame lasts longer than the 0.02 s physics step, so it holds one or two steps depending on the accumulated time. Expecting one exact height would tie the test to that remainder. I assert a range instead: at least one share of the 10 units, less a small tolerance, and still below the runner's lifted height. A camera that stays put fails the lower limit, and one that snaps to the runner fails the upper one. The runner falls a few hundredths of a unit within the frame, which does not matter at this scale.

The bounds fit in the same test, since they limit the same movement. I set the upper limit 1 unit above the camera's current height and lift the runner 10 units above that height. Without the clamp the first step would move the camera about 2.16 units, so with it the camera has to stop at the limit, whether the frame holds one step or two. The horizontal limits run from -1 to 1, around the camera's usual x of 0. A hit during these frames could shake the camera off the expected height, so I clear canBeDamaged first. Hazards probably all respect that flag, but this still has to be checked.

For the layers, the present branch on effect == 1.0f has room for only two outcomes. Another branch for each new case would be hard to read, so I prefer a small table that holds the effect, the looping flag, the expected startpos and the expected height. The two existing cases keep their numbers. Effect 0 still ends with startpos and height both at 20, and effect 1 still ends at height 25. The effect 1 case now also states that startpos stays 0, because a layer that moves fully with the camera never has to jump.

The new looping case uses effect 0.5 with the camera at 25. The layer's share of the movement is 12.5, which leaves it 12.5 behind the camera. That is more than its length of 10, so it jumps once: startpos becomes 10 and the height becomes 22.5, which is 2.5 from the camera. The same effect without looping must leave startpos at 0 and the height at 12.5. Today a layer that treated every non-zero share as 1 would pass, because neither 0 nor 1 tells the two apart. With the table it would end at 25 and fail both half-share cases.

The order of the cases matters slightly, since one layer object serves them all. The effect 0 looping case stays first, so the component's Start runs under the same conditions as now. Both startpos and length are reset in each iteration, and the three frames leave enough physics steps for the jumps. The trace message now gives the effect and the looping flag, because the effect alone no longer identifies a case.

For the altitude condition I add a frame with the score 1 below altitudeConditionToSpawn and expect the pool to be empty still. At present a spawner that placed its objects at half that altitude would pass. This has to come before cameraY is read, because the placing heights are compared with the camera's height just before the placing frame.

After the spread checks I copy the pool's ids, run five more frames and expect the same ids. The score still meets the condition in those frames, so a spawner that placed objects every frame would be caught. Comparing ids is stricter than comparing the size, as it also notices objects being swapped for new ones. Then I put the first object 10 units inside distanceForObjectRespawn, which is 90 below the runner with the declared 100. It must still be below the runner a frame later. The existing drop to 101 below follows with the same object, so the two positions enclose the limit from both sides.

The file calls std::max and std::fabs and now names std::vector as well, so I include the standard headers for them directly instead of relying on what other headers bring in. Only expectations and test setup change. The new values follow from the declared constants, from the documented meaning of the fields and from the arithmetic that the existing layer cases already establish.

@@ -1,6 +1,10 @@
 // The camera follows and shakes, the backdrop layers slide at their share of its movement, and the
 // scenery is placed once high enough and recycled above the runner.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "RunFixture.h"
 #include "run/CameraScript.h"
@@ -32,28 +36,47 @@
     EXPECT_EQ(CameraScript::i->shakeDuration, 0.0f);
 }
 
+TEST_F(CameraAndScenery, TheCameraRisesTowardsTheRunnerByItsShareAndStopsAtItsBounds) {
+    StartRun();
+    Seconds(2.0f);  // settled on the runner
+    ai()->canBeDamaged = false;  // no hit may shake the camera
+    Transform& camera = scene->mainCamera()->transform();
+    const float rest = camera.position().y;
+    runner()->transform().SetPosition({RunnerPosition().x, rest + 10.0f});
+    Frames(1);
+    // One or two physics steps: at least one share of the way, but not all of it.
+    EXPECT_GE(camera.position().y, rest + CameraScript::kFollowShare * 10.0f - 1e-3f);
+    EXPECT_LT(camera.position().y, rest + 10.0f);
+
+    const float held = camera.position().y;
+    CameraScript::i->minCamPos = {-1.0f, held - 1.0f};
+    CameraScript::i->maxCamPos = {1.0f, held + 1.0f};
+    CameraScript::i->bounds = true;
+    runner()->transform().SetPosition({RunnerPosition().x, held + 10.0f});
+    Frames(1);
+    EXPECT_NEAR(camera.position().y, held + 1.0f, 1e-3f);
+}
+
 TEST_F(CameraAndScenery, LayersFollowTheirShareOfTheCameraAndLoopByTheirLength) {
     StartRun();
     Transform& camera = scene->mainCamera()->transform();
     GameObject& layer = scene->CreateObject("TestLayer", flow->playAreaBG);
     auto& parallax = layer.AddComponent<Parallax>();
     parallax.cam = &camera.gameObject();
-    parallax.isLooping = true;
-    for (const float effect : {0.0f, 1.0f}) {
-        SCOPED_TRACE(effect);
-        parallax.parallaxEffect = effect;
+    struct LayerCase { float effect; bool looping; float startpos, y; };
+    // A looping layer jumps by its length until it is within one length of the camera.
+    for (const LayerCase& c : {LayerCase{0.0f, true, 20.0f, 20.0f}, LayerCase{0.5f, true, 10.0f, 22.5f},
+                               LayerCase{1.0f, true, 0.0f, 25.0f}, LayerCase{0.5f, false, 0.0f, 12.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "effect " << c.effect << ", looping " << c.looping);
+        parallax.parallaxEffect = c.effect;
+        parallax.isLooping = c.looping;
         parallax.startpos = 0.0f;
         parallax.length = 10.0f;
         camera.SetPosition({0.0f, 25.0f});
         scene->mainCamera()->gameObject().GetComponent<CameraScript>()->SetEnabled(false);
         Frames(3);
-        if (effect == 1.0f) {
-            EXPECT_FLOAT_EQ(layer.transform().position().y, 25.0f);
-        } else {
-            // Jumped twice by its length to stay within one length of the camera.
-            EXPECT_FLOAT_EQ(parallax.startpos, 20.0f);
-            EXPECT_FLOAT_EQ(layer.transform().position().y, 20.0f);
-        }
+        EXPECT_FLOAT_EQ(parallax.startpos, c.startpos);
+        EXPECT_FLOAT_EQ(layer.transform().position().y, c.y);
         scene->mainCamera()->gameObject().GetComponent<CameraScript>()->SetEnabled(true);
     }
 }
@@ -62,6 +85,9 @@
     StartRun();
     LevelObjectSpawner& spawner = *LevelObjectSpawner::i;
     Frames(2);
+    EXPECT_TRUE(spawner.levelObjectsActivePool.empty());
+    ScoreManager::i->altitudeScore = spawner.altitudeConditionToSpawn - 1.0f;
+    Frames(1);
     EXPECT_TRUE(spawner.levelObjectsActivePool.empty());
     const float cameraY = scene->mainCamera()->transform().position().y;
     ScoreManager::i->altitudeScore = spawner.altitudeConditionToSpawn;
@@ -78,8 +104,18 @@
         EXPECT_LE(std::fabs(at.x), halfWidth);
     }
 
+    // Placed once: later frames at the same score add and replace nothing.
+    const std::vector<ObjectId> placed = spawner.levelObjectsActivePool;
+    Frames(5);
+    EXPECT_EQ(spawner.levelObjectsActivePool, placed);
+
+    // One below the runner but within the respawn distance is left there.
+    GameObject& cloud = *scene->Resolve(placed.front());
+    cloud.transform().SetPosition({0.0f, RunnerPosition().y - spawner.distanceForObjectRespawn + 10.0f});
+    Frames(1);
+    EXPECT_LT(cloud.transform().position().y, RunnerPosition().y);
+
     // One that fell far below is put back above the runner.
-    GameObject& cloud = *scene->Resolve(spawner.levelObjectsActivePool.front());
     cloud.transform().SetPosition({0.0f, RunnerPosition().y - 101.0f});
     Frames(1);
     const float above = cloud.transform().position().y - RunnerPosition().y;
